Several checks in the camera tests accept results that a wrong camera would also give. The view rectangle is checked for size but not for position, and explicit screen sizes are tried only on a square target and in one direction. No camera sits on a child node, so using the local position instead of the world position goes unnoticed. The single enabled camera is counted but not identified. Please make the tests pin these results, along with the viewport mappings of a moved camera and the rule that rotation is ignored, so that such mistakes fail a test.

The problem here is in the tests, not in the camera. Each weak check uses an input for which a correct and an incorrect implementation agree, or it looks at only part of the result. I want to choose inputs where the two differ and leave the existing expectations as they are.

The reference view test reads `view.w` and `view.h` but never `view.x` and `view.y`. `Rect` stores its minimum corner, so a `ViewRect` that returned the camera's centre as the corner would still have the right width and height. With the camera at x 0, y 0 and a view of 7.68 by 10.24, the corner has to be (-3.84, -5.12). A rectangle starting at (0, 0) passes today and fails once the corner is checked. The same gap matters more when the camera has moved, so I also check the whole rectangle in the test that places the node at (2, -1, 0). With size 2.56 the view there is 3.84 wide and 5.12 high, with its corner at (0.08, -3.56). That test also states 200 pixels a unit in a comment, and I can turn this into a direct check of `PixelsPerUnit`.

The explicit size check uses a target of 100 by 100. On a square, scaling by the width and scaling by the height give the same number, so the check cannot tell which one is used. The camera header says that `orthographicSize` is half the view's height and that the width follows the aspect. On a 200 by 100 target with size 2.56 the scale is therefore 100 / 5.12 pixels a unit, and the view is 10.24 units wide. The world point (7.12, 1.56) is the top right corner and must map to (200, 100). If the width set the scale, x would come out as 100 + 5.12 * 200 / 5.12, which is 300. The existing square check would accept that mistake, while the wide target rejects it.

The overload of `ScreenToWorldPoint` that takes a size has no check next to its counterpart, so I add the inverse on the square target and the bottom left corner on the wide one. The overloads without a size probably delegate to these, but a test should not depend on that. For the viewport mappings, I check the moved camera at both corners: its top right world corner maps to (1, 1), and viewport (0, 0) maps back to its bottom left. A mapping that forgot the camera's offset would fail there.

The header also promises that the view is centred on the node's world position. For a camera on a root node, the local and world positions are equal, so reading the wrong one changes nothing. A separate test with a parent at (5, 3, 2) and a child at local (1, -2, -12) puts the camera at world (6, 1, -10). The point (6, 1, 0) must then land on the screen centre (384, 512) at distance 10. A camera using its local position would give 384 + 5 * 100, which is 884, for x. I prefer a new test to reparenting the camera in an existing one, because the existing expectations stay readable and a failure names the cause.

Two more facts fit in that test. Moving the parent to the origin afterwards must move the view too, which catches a position that was cached when the component was added. Turning the camera's node by 90 degrees about z must leave the mapping alone, since the header says rotation is ignored. With the camera then at (1, -2, -12), the point (2, -2, 0) must still be 100 pixels to the right of the centre, at (484, 512, 12), and not above or below it.

In the lookup test, `AllEnabled` is checked for a size of 1 while `first` sits on an inactive node and `second` has just been enabled again. A list holding `first` would pass that check. The size is already asserted with `ASSERT_EQ`, so reading `all[0]` right after it is safe, and it must be `second`.

The expected values come from the header's contract and from arithmetic that the existing checks already use. The points go through the existing `ExpectNear`, and the rectangles use the 1e-5 tolerance of the present size checks, which is ample for floats of this magnitude. No existing check is loosened, and the camera itself needs no change.

@@ -39,6 +39,9 @@
     const Rect view = cam->ViewRect();
     EXPECT_NEAR(view.w, 7.68f, 1e-5);
     EXPECT_NEAR(view.h, 10.24f, 1e-5);
+    // The camera is at x 0, y 0, so the minimum corner is half the view to the left and below.
+    EXPECT_NEAR(view.x, -3.84f, 1e-5);
+    EXPECT_NEAR(view.y, -5.12f, 1e-5);
     // The camera's position maps to the screen centre (384, 512), so x is 384 + 1 * 100 and y is
     // 512 + 2 * 100. The z of 10 is the distance from the camera at -10.
     ExpectNear(cam->WorldToScreenPoint({1, 2, 0}), {484, 712, 10});
@@ -56,11 +59,45 @@
     n->SetLocalPosition({2, -1, 0});
     // The size is half the view height: 1024 / (2 * 2.56) = 200.
     cam->orthographicSize = 2.56f;  // 200 pixels a unit
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 200);
+    const Rect view = cam->ViewRect();
+    EXPECT_NEAR(view.x, 2 - 1.92f, 1e-5);
+    EXPECT_NEAR(view.y, -1 - 2.56f, 1e-5);
+    EXPECT_NEAR(view.w, 3.84f, 1e-5);
+    EXPECT_NEAR(view.h, 5.12f, 1e-5);
     ExpectNear(cam->WorldToScreenPoint({2, -1, 0}), {384, 512, 0});
     ExpectNear(cam->WorldToScreenPoint({3, -1, 0}), {584, 512, 0});
     ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), {2 - 1.92f, -1 - 2.56f, 0});
+    ExpectNear(cam->WorldToViewportPoint({2 + 1.92f, -1 + 2.56f, 0}), {1, 1, 0});
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 0}), {2 - 1.92f, -1 - 2.56f, 0});
     // Explicit screen sizes (off-screen targets).
     ExpectNear(cam->WorldToScreenPoint({3, -1, 0}, {100, 100}), {50 + 100 / 5.12f, 50, 0});
+    ExpectNear(cam->ScreenToWorldPoint({50 + 100 / 5.12f, 50, 0}, {100, 100}), {3, -1, 0});
+    // A square cannot tell width from height. On a wide target the height still sets the scale,
+    // so the view is 5.12 units high and 10.24 wide.
+    ExpectNear(cam->WorldToScreenPoint({2 + 5.12f, -1 + 2.56f, 0}, {200, 100}), {200, 100, 0});
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}, {200, 100}), {2 - 5.12f, -1 - 2.56f, 0});
+}
+
+TEST_F(CameraTest, UsesTheWorldPositionOfAChildNode) {
+    // On a root the local and world positions are equal; only a child tells them apart.
+    Node* rig = scene_.CreateRoot("rig");
+    rig->SetLocalPosition({5, 3, 2});
+    Node* n = rig->CreateChild("cam");
+    n->SetLocalPosition({1, -2, -12});
+    auto* cam = n->AddComponent<Camera>();
+    // The camera's world position is (6, 1, -10).
+    const Rect view = cam->ViewRect();
+    EXPECT_NEAR(view.x, 6 - 3.84f, 1e-5);
+    EXPECT_NEAR(view.y, 1 - 5.12f, 1e-5);
+    ExpectNear(cam->WorldToScreenPoint({6, 1, 0}), {384, 512, 10});
+    ExpectNear(cam->ScreenToWorldPoint({484, 712, 15}), {7, 3, 5});
+    // Moving the parent moves the view: the camera is now at (1, -2, -12).
+    rig->SetLocalPosition({0, 0, 0});
+    ExpectNear(cam->WorldToScreenPoint({1, -2, 0}), {384, 512, 12});
+    // Rotation is ignored: world x still runs along screen x.
+    n->SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(cam->WorldToScreenPoint({2, -2, 0}), {484, 512, 12});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
@@ -79,6 +116,7 @@
     std::vector<Camera*> all;
     Camera::AllEnabled(all);
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], second);
     Destroy(second->GetNode());
     EXPECT_EQ(Camera::Main(), nullptr) << "destroyed at once for lookups";
     first->GetNode()->SetActive(true);
